In the Python bindings, `read_multiple_coils`, `read_multiple_holding_registers` and `read_multiple_input_registers` accept a `params.num` larger than one controller reply can carry (192 coils, 12 registers). Such a read can come back as a list of zeros that looks like real slave data, so a script may act on values nobody read. An oversized count should raise `ValueError` naming the method, the count given and the largest one allowed, before anything is sent. The limits should also appear in the Python help. Counts within the limits must behave as they do today.

The three multiple reads are bound straight to the `ky::Robot` members, and their docstrings promise a size that simply follows `params.num`: `num // 8` ints for coils and `2 x num` ints for registers. Nothing in the binding says that the count has an upper bound, and nothing checks it. A Python user who sets `num=20` for registers therefore has every reason to expect 40 ints.

The bound comes from the library underneath. One reply carries at most 24 ints of data, which means 192 coils or 12 registers. Beyond that the C call treats the data as unreadable and judges the read by `read_state` alone, so a true state counts as success with the output buffer untouched. The C++ wrapper zero-initialises that buffer and cuts the result to 24 ints, which is how a failed read turns into plausible data.

Take `read_multiple_holding_registers` with `num=13`. Today the request goes out, and if the controller answers with `read_state` true, Python receives 24 zeros: neither the 26 ints that the docstring promises nor anything read from the slave. With the check in place the same call raises `ValueError` with the text "read_multiple_holding_registers: params.num is 13, but one reply holds at most 12". With `num=12` the check passes and the member is called as before. For coils, 192 passes and 193 raises, because 193 coils need a 25th int.

I put the check in the binding, in a small helper called by a lambda around each read. The write methods next to them already use lambdas, so the shape is familiar here. I prefer `py::value_error` to a `ky::Error` with code -1, because the fault lies in an argument and the text can state both the count and the limit. The library's own text for -1 in this family speaks of an unknown handle, a send failure or a short data array, which would send the user looking in the wrong place.

The other tempting answer is to split a large read into several requests and join the results. I decide against it: the registers would then be sampled at different moments, and a 32-bit value spanning two requests could be torn without any sign of it. One method call would also become several exchanges, each with its own wait. A caller who accepts that can loop over `address` in steps of 12 and make the choice openly.

The helper runs under `nogil()`, so I have to be sure that throwing there is safe. `py::value_error` is an ordinary C++ exception that holds a string, and pybind11 turns it into the Python exception only after the call guard has given the GIL back. The helper itself builds a `std::string` and touches no Python object. I compare only against the upper bound, so a `num` of zero or below goes to the member exactly as it does now. The method names, the `params` keyword and the returned lists also stay as they are. One small shift remains: an oversized count on a closed robot now reports the count first.

The limits belong in the help as well, so the `num` field gains a docstring and the three reads state their maximum. Tests should pin both sides of each boundary: 192 and 193 coils, and 12 and 13 registers for holding and for input registers. The refused cases should check for `ValueError`, for the method name and limit in the text, and for no request reaching the controller. An accepted read at the limit should still return 24 ints, with values other than zero in the reply so that an untouched buffer cannot pass.

@@ -3,6 +3,18 @@
 #include "bind.hpp"
 
 namespace kypy {
+
+// One controller reply carries at most 24 ints of data: eight coils per int, two ints per register.
+static constexpr int32_t max_read_coils = 24 * 8;
+static constexpr int32_t max_read_registers = 24 / 2;
+
+// Refuses a multiple read whose data cannot fit in one reply; the library would otherwise report
+// success and hand back zeros. Runs without the GIL, so it touches no Python object.
+static void check_read_count(const char *method, const ky_modbus_rw_params &params, int32_t most) {
+    if (params.num > most)
+        throw py::value_error(std::string(method) + ": params.num is " + std::to_string(params.num) +
+                              ", but one reply holds at most " + std::to_string(most));
+}
 
 // Registers ModbusRwParams on the module, because it is the argument type of every read and write
 // method added to robot below.
@@ -21,14 +33,16 @@
         .def_readwrite("port", &ky_modbus_rw_params::port)
         .def_readwrite("address", &ky_modbus_rw_params::address)
         .def_readwrite("device", &ky_modbus_rw_params::device)
-        .def_readwrite("num", &ky_modbus_rw_params::num);
+        .def_readwrite("num", &ky_modbus_rw_params::num,
+                       "Coil or register count; a multiple read takes at most 192 coils or 12 registers.");
 
     using R = ky::Robot;
     using P = const ky_modbus_rw_params &;
     // The RTU and TCP masters are opened and closed by separate calls. write_registers and
     // write_coils are wrapped in lambdas returning void, so Python always gets None from them. In
     // their data, a register takes two ints, so num=3 needs 6 ints. Coils take num // 8 ints, so
-    // 16 coils need 2 ints.
+    // 16 coils need 2 ints. The read_multiple_* lambdas check params.num first and raise ValueError
+    // when it is more than one reply can carry; nothing is sent then.
     robot.def("set_modbus_mode", &R::set_modbus_mode, "port"_a, "baudrate"_a, "timeout"_a, nogil(),
               "Opens serial port `port` as a Modbus RTU master (`timeout` in the controller's units).")
         .def("close_modbus_mode", &R::close_modbus_mode, "port"_a, nogil())
@@ -48,12 +62,27 @@
         .def(
             "write_coils", [](const R &r, P params, const std::vector<int> &data) { r.write_coils(params, data); },
             "params"_a, "data"_a, nogil(), "params.num coils from `data`: num // 8 ints, eight coils per int.")
-        .def("read_multiple_coils", &R::read_multiple_coils, "params"_a, nogil(),
-             "params.num coils: num // 8 ints, eight coils per int.")
-        .def("read_multiple_holding_registers", &R::read_multiple_holding_registers, "params"_a, nogil(),
-             "params.num registers: 2 x num ints, one per byte.")
-        .def("read_multiple_input_registers", &R::read_multiple_input_registers, "params"_a, nogil(),
-             "params.num registers: 2 x num ints, one per byte.");
+        .def(
+            "read_multiple_coils",
+            [](const R &r, P params) {
+                check_read_count("read_multiple_coils", params, max_read_coils);
+                return r.read_multiple_coils(params);
+            },
+            "params"_a, nogil(), "params.num coils, at most 192: num // 8 ints, eight coils per int.")
+        .def(
+            "read_multiple_holding_registers",
+            [](const R &r, P params) {
+                check_read_count("read_multiple_holding_registers", params, max_read_registers);
+                return r.read_multiple_holding_registers(params);
+            },
+            "params"_a, nogil(), "params.num registers, at most 12: 2 x num ints, one per byte.")
+        .def(
+            "read_multiple_input_registers",
+            [](const R &r, P params) {
+                check_read_count("read_multiple_input_registers", params, max_read_registers);
+                return r.read_multiple_input_registers(params);
+            },
+            "params"_a, nogil(), "params.num registers, at most 12: 2 x num ints, one per byte.");
 }
 
 }  // namespace kypy
